When a step of the world client's test driver fails, its message names the step but not the cause. `fill()` and `press()` say only that a control is missing, whether the client was never started, the view is not open, or its content is something else. `pressBoxButton()`, `logIn()` and `loseNetwork()` are just as brief. Failures from these steps should say what state the client is in: how far the view has come, which views are open, whether a system box is up, and how the network request ended. Steps must pass and fail exactly as they do today.

The problem sits in how these steps build their failures. `fill()` asks for the place of a view, then for the field, and folds both null results into one message, "no field ... on view ...". `press()` does the same with buttons. So a test that uses a wrong label, a test that runs too early and a test whose client never came up all print the same sentence, and whoever reads it has to add output and run again.

`pressBoxButton()` folds even more together. Its chain of conditionals ends in a null `box` if there is no core, if the service registered as "SystemDialogueService" is of another class, if no window is current, or if the current window is not a `MobileDialogue`. Each case reports "no box on screen", and in the last one that is simply untrue, because a box is on screen and this step cannot press it.

`logIn()` is where the lack of detail probably costs most. When `waitForView(9)` runs out, the result is "the house did not open". By then the client usually holds the explanation: the start view may still be open with some text on it, or a system box may be up. The step has access to both and reports neither.

`loseNetwork()` drops its evidence on purpose. Its callback ignores the response and sets `done`, which is enough to decide the result through `networkAvailable()`. When that check fails, however, the first question is what happened to the request: whether it was answered, failed in some particular way, or had not ended when the wait returned. The callback is the only place that knows.

I want the explanation to come from the client's state at the moment of failure, so I build it from a few read-only helpers in the unnamed namespace. They take a `const WorldApp&` and use its public look-ups. That keeps the class declaration as it is, and callers such as `ASSERT_TRUE(app.pressBoxButton(1))` and `ASSERT_TRUE(app.loseNetwork())` compile and behave as before. No helper runs a frame, because a diagnostic that moved the clock could change the very state it is describing.

`viewState()` describes one view by walking through the stages it can be stuck in: client not started, no view service, view not open, no content yet, content that is not a place, and finally a place. For a place it gives the title and the non-empty lines, plus a remark if the view does not yet count as loaded. `line()` answers an empty text both for an empty line and for an index past the end, so the helper cannot stop at the first empty one. It looks at a fixed number of indices, eight, and skips the empty ones. The cost is that a place with more lines is reported only in part, which is acceptable in a failure message.

I considered listing the labels a place does have, since that would expose a misspelt label at once. `WorldPlace` looks controls up by label and has no listing, so it would need a new accessor on a production class. The title and lines already tell the reader which place they are on. Field contents stay out of the message as well, because one of the fields filled during log-in is the password.

With a test that calls `press(9, "Lab")` while only view 4273 is open, the present lines give "no button Lab on view 9". The new lines give "no button Lab on view 9: no such view is open; open views:" followed by a line for 4273 with its state. If view 9 is open as a place and only the label is wrong, the list of open views is left out and the message ends with that place's title and lines. Before `start()`, the same call ends in "the client has not been started", said once.

A click on a control that does exist can also fail, since the harness requires the target to be what the pointer finds at its middle. A modal box puts a curtain over the stage, so an unexpected box is a likely reason. For that case `fill()` and `press()` keep the result of `click()` with its own message and append the state of the box. A successful click in `press()` is returned untouched.

For boxes I move the look-up into `dialogueService()` and `currentBox()`, so that pressing a box and describing one use the same rule. `boxState()` then separates the cases that were folded together. When the service is there and no window is current it still says "no box on screen", so that message begins as it does now and continues with the open views. A missing service and a box of another kind get their own wording, which replaces the old text in those cases. When boxes wait below the current one, their number is given too.

The bounds check on the index does not move. With a box of two buttons, `pressBoxButton(2)` still fails because 2 is not below the size. Today it answers "the box has no button 2", and with the new lines it answers "the box has no button 2, its button count is 2". Indices 0 and 1 still reach the same `click()` call.

In `loseNetwork()` an optional `HttpResponse` takes the place of the flag. The wait ends when the optional has a value, which is the same moment at which `done` became true. The response is only read once `networkAvailable()` has already decided on failure, so any end of the exchange still counts. If the request was answered with status 200, the message ends in "the request was answered with status 200"; if it failed, it carries the error's name from `platform::net::toString`; and if the wait gave up first, it says the request has not ended. Because `networkAvailable()` keeps its meaning, the step succeeds in the same situations as now.

Both comments that describe the old behaviour need to follow. The one in `loseNetwork()` says the callback ignores the response, which stops being true, and the opening comment promises a failed assertion for a missing control, which can now promise more. The standard headers for `std::optional` and `std::string` are included directly, since the helpers name both types.

A test of this should pin down the distinctions and leave the full wording free. `press()` before `start()` should fail and mention that the client has not been started. A wrong label on an open place should name that place's title, and a press on a view that is not open should list the ids that are. `pressBoxButton(0)` with nothing up should still contain "no box on screen". The existing world client tests should cover the passing side, as every successful path makes the same calls in the same order.

@@ -4,9 +4,13 @@
  * entry, shows it and runs frames until a place is on the view stack. The service lookups go
  * through the entry's core on every call, so before start() they give null, and the checks built
  * on them give false or an empty list. Input goes from logIn() through fill() and press() to
- * place(), and a missing control comes back as a failed assertion.
+ * place(), and a missing control comes back as a failed assertion. A failed step also tells the
+ * state of the client at that moment: the view it asked for, the open views or the system box.
  */
 #include "support/WorldApp.hpp"
+
+#include <optional>
+#include <string>
 
 #include "gameBase/GameBase.hpp"
 #include "platform/base/Random.hpp"
@@ -66,6 +70,98 @@
     o.drawEveryFrame = false;
     o.applicationDirectory = std::filesystem::path(TUMLET_DATA_DIR) / "inWorld";
     return o;
+}
+
+// The helpers below put the client's state into words for the message of a failed step. They only
+// read: none of them runs a frame, so the state told is the one the step failed in.
+
+using services::systemDialogueService::SystemDialogueService;
+using services::systemDialogueService::dialogue::mobile::MobileDialogue;
+
+// A place tells no count of its lines, and "" stands for an empty line as well as for none, so
+// this many are looked at and the empty ones are left out.
+constexpr size_t kLinesTold = 8;
+
+SystemDialogueService* dialogueService(const WorldApp& app) {
+    auto core = app.entry ? app.entry->core() : nullptr;
+    return core ? dynamic_cast<SystemDialogueService*>(core->getInstanceByContentName("SystemDialogueService").get())
+                : nullptr;
+}
+
+// The box on screen, when it is one whose buttons can be pressed; null for a box of another kind.
+std::shared_ptr<MobileDialogue> currentBox(const WorldApp& app) {
+    auto* dialogues = dialogueService(app);
+    return dialogues ? std::dynamic_pointer_cast<MobileDialogue>(dialogues->currentDialogueWindow()) : nullptr;
+}
+
+std::string boxState(const WorldApp& app) {
+    auto* dialogues = dialogueService(app);
+    if (!dialogues) return "the client has no system dialogue service";
+    if (!dialogues->currentDialogueWindow()) return "no box on screen";
+    auto box = currentBox(app);
+    std::string text = box ? "a box is on screen, button count " + std::to_string(box->buttons().size())
+                           : std::string("a box of another kind is on screen");
+    // The stack holds the box on screen too, as its last entry.
+    auto stacked = dialogues->popupArray().size();
+    if (stacked > 1) text += ", boxes waiting below it: " + std::to_string(stacked - 1);
+    return text;
+}
+
+std::string placeText(const standAloneGames::worldViews::WorldPlace& shown) {
+    std::string text = "the place \"" + shown.title() + "\"";
+    bool first = true;
+    for (size_t i = 0; i < kLinesTold; ++i) {
+        auto line = shown.line(i);
+        if (line.empty()) continue;
+        text += (first ? " with the lines \"" : ", \"") + line + "\"";
+        first = false;
+    }
+    return text;
+}
+
+// Why there are no views to ask about at all.
+std::string noViewService(const WorldApp& app) {
+    return app.entry ? "the client has no view service" : "the client has not been started";
+}
+
+// How far one view has come: the first stage it has not reached, or what its place shows.
+std::string viewState(const WorldApp& app, int viewId) {
+    auto* v = app.views();
+    if (!v) return noViewService(app);
+    auto view = v->findView(viewId);
+    if (!view) return "no such view is open";
+    if (!view->subAppRef()) return "the view has no content yet";
+    auto* shown = app.place(viewId);
+    std::string text = shown ? placeText(*shown) : std::string("the view's content is not a place");
+    if (!app.loaded(viewId)) text += ", not loaded yet";
+    return text;
+}
+
+// Every view on the stacks, one to a line.
+std::string openViews(const WorldApp& app) {
+    if (!app.views()) return noViewService(app);
+    auto ids = app.viewStack();
+    if (ids.empty()) return "no view is open";
+    std::string text = "open views:";
+    for (int id : ids) text += "\n  " + std::to_string(id) + ": " + viewState(app, id);
+    return text;
+}
+
+std::string clientState(const WorldApp& app) { return boxState(app) + "; " + openViews(app); }
+
+// The failure for a control that was not found. The other views are told only when the view asked
+// for shows no place, since then the client is probably somewhere else.
+::testing::AssertionResult missingControl(const WorldApp& app, const std::string& control, int viewId) {
+    auto failure = ::testing::AssertionFailure()
+                   << "no " << control << " on view " << viewId << ": " << viewState(app, viewId);
+    if (app.views() && !app.place(viewId)) failure << "; " << openViews(app);
+    return failure;
+}
+
+std::string requestEnd(const std::optional<platform::net::HttpResponse>& response) {
+    if (!response) return "the request has not ended";
+    if (response->ok()) return "the request was answered with status " + std::to_string(response->status);
+    return std::string("the request failed with ") + platform::net::toString(response->error);
 }
 }  // namespace
 
@@ -179,10 +275,11 @@
 ::testing::AssertionResult WorldApp::fill(int viewId, const std::string& field, const std::string& text) {
     auto* p = place(viewId);
     auto* f = p ? p->field(field) : nullptr;
-    if (!f) return ::testing::AssertionFailure() << "no field " << field << " on view " << viewId;
+    if (!f) return missingControl(*this, "field " + field, viewId);
     // type() names no field, so the click has to come first to choose where the text goes.
     auto clicked = click(*f);
-    if (!clicked) return clicked;
+    // A box's curtain lies over the places and takes their clicks, so the box is told as well.
+    if (!clicked) return clicked << "; " << boxState(*this);
     type(text);
     return ::testing::AssertionSuccess();
 }
@@ -190,22 +287,21 @@
 ::testing::AssertionResult WorldApp::press(int viewId, const std::string& label) {
     auto* p = place(viewId);
     auto* b = p ? p->button(label) : nullptr;
-    if (!b) return ::testing::AssertionFailure() << "no button " << label << " on view " << viewId;
-    return click(*b);
+    if (!b) return missingControl(*this, "button " + label, viewId);
+    auto clicked = click(*b);
+    if (!clicked) return clicked << "; " << boxState(*this);
+    return clicked;
 }
 
 ::testing::AssertionResult WorldApp::pressBoxButton(size_t index) {
-    auto core = entry ? entry->core() : nullptr;
-    auto* dialogues = core ? dynamic_cast<services::systemDialogueService::SystemDialogueService*>(
-                                 core->getInstanceByContentName("SystemDialogueService").get())
-                           : nullptr;
-    auto box = dialogues ? std::dynamic_pointer_cast<services::systemDialogueService::dialogue::mobile::MobileDialogue>(
-                               dialogues->currentDialogueWindow())
-                         : nullptr;
-    if (!box) return ::testing::AssertionFailure() << "no box on screen";
+    auto box = currentBox(*this);
+    // The state begins with the box, so it tells a missing box from one of another kind.
+    if (!box) return ::testing::AssertionFailure() << clientState(*this);
     // The index counts from 0: a box with two buttons accepts 0 and 1, and 2 is reported as a
     // failure.
-    if (index >= box->buttons().size()) return ::testing::AssertionFailure() << "the box has no button " << index;
+    if (index >= box->buttons().size())
+        return ::testing::AssertionFailure()
+               << "the box has no button " << index << ", its button count is " << box->buttons().size();
     return click(*box->buttons()[index]);
 }
 
@@ -213,11 +309,12 @@
     // The steps stop at the first failure and return its message, so a test shows which part of
     // the form was at fault. View 4273 must be up beforehand, and success means that view 9 has
     // loaded within the default 720 frames.
-    if (!loaded(4273)) return ::testing::AssertionFailure() << "the start view is not up";
+    if (!loaded(4273)) return ::testing::AssertionFailure() << "the start view is not up; " << clientState(*this);
     if (auto r = fill(4273, "User name", user); !r) return r;
     if (auto r = fill(4273, "Password", password); !r) return r;
     if (auto r = press(4273, "Log in"); !r) return r;
-    if (!waitForView(9)) return ::testing::AssertionFailure() << "the house did not open";
+    // A refused log-in leaves its reason on the start view or in a box, and the state tells both.
+    if (!waitForView(9)) return ::testing::AssertionFailure() << "the house did not open; " << clientState(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -231,13 +328,15 @@
 
 ::testing::AssertionResult WorldApp::loseNetwork() {
     server.setReachable(false);
-    bool done = false;
-    // The request is sent only for its failure. The callback ignores the response, since any end
-    // of the exchange will do; the check of networkAvailable() below decides the result.
+    std::optional<platform::net::HttpResponse> response;
+    // The request is sent only for its failure. Any end of the exchange will do: the check of
+    // networkAvailable() below decides the result, and the response is kept for the message alone.
     platform::net::HttpClient::shared()->send(platform::net::HttpRequest::head(server.url() + "/"),
-                                              [&](const platform::net::HttpResponse&) { done = true; });
-    clock.runUntil([&] { return done; });
-    if (networkAvailable()) return ::testing::AssertionFailure() << "the device did not notice the network go";
+                                              [&](const platform::net::HttpResponse& r) { response = r; });
+    clock.runUntil([&] { return response.has_value(); });
+    if (networkAvailable())
+        return ::testing::AssertionFailure()
+               << "the device did not notice the network go; " << requestEnd(response);
     return ::testing::AssertionSuccess();
 }
 
